The slope test for the driver's eye compares the eye only with the drawn model. If the model stayed level on a pitched or banked tank, and the eye with it, the test would still pass, although nothing had tilted. The test should also require that the drawn model really takes the pitch and bank the tank is given, and that it tilts the opposite way on the opposite slope. Pitch alone and bank alone should also be tried on a turned tank. The east-facing test should confirm that the model is drawn level.

The slope test gives the tank an attitude, runs one frame and then compares two results of that frame with each other. The camera's view axis has to match the second row of the drawn matrix, and its up axis has to match the negated third row, both within 0.02. Neither result is compared with the bank and pitch that the test put into `v->ml->attitude`, so the reference itself goes unchecked.

That makes the test weaker than its comment suggests. Take the case with bank 0, pitch 0.35 and yaw 0, and suppose the frame drew the model level. The second row would then have a vertical component `drawn[6]` of 0. An eye that follows the model would look level too, so `camera.m[2][2]` would also be 0. All six comparisons would hold, and the test would pass on a tank that never pitched.

With the new lines the same situation fails. `expectDrawnTilt` expects the size of `drawn[6]` to be the sine of 0.35, about 0.343, within 0.05, and 0 is far outside that range. A model that does take the pitch gives about 0.343 and passes. The comparisons between eye and model stay as they are, so a correct model now anchors a correct eye.

Bank needs its own measure, because the nose barely shows it. The first row of the matrix is the image of the model's side axis, and its vertical component `drawn[2]` leaves the level as the tank banks. For the case with bank 0.2 and pitch 0.5 I expect the sine of 0.2 times the cosine of 0.5, about 0.174, while the nose should show about 0.479. Checking only the nose would let a model that ignores bank through.

I compare sizes in that helper rather than signed values. The drawing frame's third axis points down, and the lines at hand do not settle which sign of pitch lifts the nose in that frame. Writing a signed expectation would mean guessing a convention. The size follows directly from what bank and pitch mean, so it is the part I can state with confidence.

Sizes alone would miss a model that tilts the same way whatever the sign of the pitch. For that reason each case runs twice at the same heading, once as listed and once with bank and pitch negated. When the pitch is not 0, the product of the two nose components has to be negative, and so does the product of the two view components. When the bank is not 0, the same applies to the side components. For pitch 0.35 the two nose values should be about 0.343 apart from zero on opposite sides, which gives a product of about -0.118.

This still leaves one thing open on purpose. If the drawn model took every pitch with the wrong sign, and the eye did the same, the sizes and the opposite tilts would both still hold. Pinning that down needs the sign convention of the physics attitude in the drawing frame, and that has to be settled from the model's own code first. I prefer a check that is certainly right to one that may only freeze an assumption.

An alternative is to compare the drawn matrix with `v->ml->bodyMatrix`, which the heading test already reads. That would tie the drawing to the physics export, but both could come from the same wrong attitude and agree again. Comparing with the numbers the test itself chose avoids another mutual comparison, so the helper takes the bank and pitch as arguments.

The margin of 0.05 is wider than the 0.02 used between eye and model, for a reason. The eye and the drawn matrix are read after the same update, so they should agree closely. The attitude, however, is set before the game clock moves 20 ms and `vehmainUpdate` runs, and the physics probably turns the tank slightly in that step. Even the smallest non-zero tilt in the list, about 0.174, stays well clear of 0 with this margin.

The listed cases turn the tank only when it is both pitched and banked. I add pitch 0.35 alone at yaw 2.5 and bank 0.3 alone at yaw -1.2, so that a fault in one angle at a heading is not hidden behind the other angle. All the present cases stay in the list. The second one repeats the opposite of the first, which costs two frames and keeps every attitude that is tried today.

The heading test has a smaller form of the same gap. It checks the first two components of the drawn forward axis but says nothing about whether the model is level sideways, since a bank leaves the forward axis where it is. Calling the helper there with 0 and 0 requires both tilts to be near 0. A model drawn east but banked by 0.3 would show a side component of about 0.296 and fail, where the present `drawn[4]` and `drawn[5]` checks accept it.

The failure output has to stay readable with two slopes to each case. The trace inside the inner loop therefore prints the bank and pitch actually applied, with the negated values on the second run, and a second trace after that loop names the listed case for the comparisons between the two slopes. The persona is still entered and left once for every attitude, so each eye view starts from the same state as now. The comments above both tests now mention the tilt that is checked. The only library calls needed are `std::fabs`, `std::sin` and `std::cos`.

@@ -17,6 +17,14 @@
 using namespace vehtest;
 
 std::vector<int> gSentBits;
+
+// The drawn model stands on the slope it was given: its nose (the matrix's second row) leaves the
+// level by the pitch, its side (the first row) by the bank. The sizes are compared, not the signs;
+// the margin is for the physics step of the frame that draws the model.
+void expectDrawnTilt(const float* drawn, double bank, double pitch) {
+  EXPECT_NEAR(std::fabs(drawn[6]), std::sin(std::fabs(pitch)), 0.05) << "the nose's tilt";
+  EXPECT_NEAR(std::fabs(drawn[2]), std::sin(std::fabs(bank)) * std::cos(pitch), 0.05) << "the side's tilt";
+}
 
 class RealPhysics : public Manager {
  protected:
@@ -72,7 +80,7 @@
 
 // A tank facing east (compass 90 degrees, the body's yaw counted anticlockwise): the model the
 // manager draws, the driver's eye and the own-state heading all point along the body's forward
-// axis, and the state sends the heading clockwise from north.
+// axis, the model is drawn level, and the state sends the heading clockwise from north.
 TEST_F(RealPhysics, AtHeadingNinetyTheDrawnModelTheCrewEyeAndTheSentHeadingFaceEast) {
   mlSetSpawnPosition(1, 1000.0, 2000.0, 150.0);
   vehVehicle* v = own("Warden_Mk1");
@@ -92,6 +100,7 @@
   const float* drawn = v->model->root->matrix.e;
   EXPECT_NEAR(drawn[4], 1, 0.02) << "the model faces east";
   EXPECT_NEAR(drawn[5], 0, 0.02);
+  expectDrawnTilt(drawn, 0, 0);
   // The own state's heading, clockwise from north.
   EXPECT_NEAR(v->targetAttitude[2], kHalfPi, 0.02);
   // The driver's eye looks east, level (the camera's view axis is its rotation's third column).
@@ -113,7 +122,9 @@
 // The driver's eye pitches and banks with the tank: on a slope, banked or both, whichever way it
 // faces, the eye looks along the drawn model's forward axis, its up the model's up (the drawing
 // frame's third axis points down). A crew eye's frame, turned over by its second axis alone, once
-// made the eye look down as the nose rose.
+// made the eye look down as the nose rose. The drawn model itself must take the bank and pitch
+// given, and tilt the other way on the opposite slope: an eye and a model that both stayed level
+// would agree as well.
 TEST_F(RealPhysics, TheCrewEyeLooksAlongTheDrawnModelWhenItPitchesAndBanks) {
   mlSetSpawnPosition(1, 1000.0, 2000.0, 150.0);
   vehVehicle* v = own("Warden_Mk1");
@@ -122,26 +133,45 @@
   ASSERT_TRUE(v->model && v->model->root);
   const struct {
     double bank, pitch, yaw;
-  } cases[] = {{0, 0.35, 0}, {0, -0.35, 0}, {0.3, 0, 0}, {0.3, 0.35, 0}, {-0.3, -0.35, -1.2}, {0.2, 0.5, 2.5}};
+  } cases[] = {{0, 0.35, 0},        {0, -0.35, 0},   {0.3, 0, 0},    {0.3, 0.35, 0},
+               {-0.3, -0.35, -1.2}, {0.2, 0.5, 2.5}, {0, 0.35, 2.5}, {0.3, 0, -1.2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", pitch " << c.pitch << ", yaw " << c.yaw);
-    v->ml->attitude = {c.bank, c.pitch, c.yaw};
-    mlExportPose(v->ml);
-    gameloopTime += 20;
-    vehmainUpdate();
-    const float* drawn = v->model->root->matrix.e;
-    persEnterVehicle(v, 1);
-    piVECTOR eye, angles;
-    persComputeEyeView(&eye, &angles);
-    const float a[3] = {angles.x, angles.y, angles.z};
-    piMATRIX camera;
-    obMatrixIdentity(&camera);
-    rnBuildRotation(&camera, a);
-    for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(camera.m[k][2], drawn[4 + k], 0.02) << "view axis " << k;
-      EXPECT_NEAR(camera.m[k][1], -drawn[8 + k], 0.02) << "up axis " << k;
+    // The slope, then its opposite: the same heading, the bank and the pitch negated.
+    float nose[2], side[2], view[2];
+    for (int s = 0; s < 2; s++) {
+      const double bank = s ? -c.bank : c.bank;
+      const double pitch = s ? -c.pitch : c.pitch;
+      SCOPED_TRACE(testing::Message() << "bank " << bank << ", pitch " << pitch << ", yaw " << c.yaw);
+      v->ml->attitude = {bank, pitch, c.yaw};
+      mlExportPose(v->ml);
+      gameloopTime += 20;
+      vehmainUpdate();
+      const float* drawn = v->model->root->matrix.e;
+      expectDrawnTilt(drawn, bank, pitch);
+      persEnterVehicle(v, 1);
+      piVECTOR eye, angles;
+      persComputeEyeView(&eye, &angles);
+      const float a[3] = {angles.x, angles.y, angles.z};
+      piMATRIX camera;
+      obMatrixIdentity(&camera);
+      rnBuildRotation(&camera, a);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(camera.m[k][2], drawn[4 + k], 0.02) << "view axis " << k;
+        EXPECT_NEAR(camera.m[k][1], -drawn[8 + k], 0.02) << "up axis " << k;
+      }
+      nose[s] = drawn[6];
+      side[s] = drawn[2];
+      view[s] = camera.m[2][2];
+      persEnterVehicle(nullptr, 0);
     }
-    persEnterVehicle(nullptr, 0);
+    SCOPED_TRACE(testing::Message() << "both slopes of bank " << c.bank << ", pitch " << c.pitch << ", yaw " << c.yaw);
+    if (c.pitch != 0) {
+      EXPECT_LT(nose[0] * nose[1], 0) << "the nose tilts the other way";
+      EXPECT_LT(view[0] * view[1], 0) << "the eye tilts the other way";
+    }
+    if (c.bank != 0) {
+      EXPECT_LT(side[0] * side[1], 0) << "the side tilts the other way";
+    }
   }
 }
 
